When a paint cut into runs does not match the walk on one thread, the pixel comparison in these tests reports only that the two images are unequal. That gives no hint whether one glyph, one line end or the whole picture went wrong. A failed comparison should say how many pixels differ, which part of the image they lie in, and what one of them looks like in both paints.

The tests compare whole images with `Paint(...) == alone` inside `EXPECT_TRUE`. The comparison yields a plain bool, so a failure can print only the expression, the fact that it was false and, in the loop over the run lengths, the name of the view and the text "runs of 7" or "runs of 64". The painted image itself is a temporary and is gone by then. Whoever investigates has to add code that saves or compares the images before learning anything about the fault. The location and number of wrong pixels matter here: a few pixels in a small rectangle suggest one glyph or line end, while a rectangle covering most of the image suggests a wrong order or a lost clip region.

I add a helper, `SamePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call keeps its form and the streamed "runs of" text still works. Saving both images to files would show more, but it needs a place to write and leaves files behind. Comparing pixel by pixel with `EXPECT_EQ` would flood the output when many pixels differ. One summary per comparison is enough to decide where to look.

The verdict must stay exactly as strict as it is now, so the helper first asks `QImage`'s own `==` and returns success when that holds. The pixel loop runs only after the images are already known to be unequal, and from there the helper always returns a failure. A passing test therefore does no extra work beyond the call. The loop uses `kImageWidth` and `kImageHeight`, because both arguments come from `Paint`, which makes images of that size.

As an example, suppose that with runs of 7 a single pixel at 120,45 is red where the walk on one thread has blue. Under the present lines the failure says that the comparison is false, followed by "runs of 7". Under the new lines it also says "1 differing pixels within 120,45 to 120,45; the first, at 120,45, is #ff0000 instead of #0000ff". If a second pixel at 130,40 differs too, the count becomes 2, the rectangle becomes 120,40 to 130,45, and the first pixel is the one at 130,40, because rows are read from the top.

The two comparisons on `texts`, one with runs of 7 before the cache capacity is restored and one after it, have the same weakness, so they use the helper as well. In every place `Paint` is still called before `TextsLastPaintedBeside` is asked, which matters because that answer concerns the last paint. No expectation about the painting changes, so the existing cases pin down the success path, and I see no need for a separate test of the message's wording.

@@ -76,6 +76,36 @@
     }
 }
 
+// Whether two images of Paint have the same pixels; when not, the message
+// tells how many differ, the rectangle they lie in (corners included) and
+// the first of them, row by row from the top, in both images.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected)
+{
+    if (painted == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " differing pixels within " << area.left() << "," << area.top() << " to " << area.right()
+           << "," << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(painted.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 // The drawing's part left..left+width x bottom..bottom+0.75 width (mm) at
 // a scale of 1/100, every element walked (no view rectangle), clipped to
 // the middle of the image when asked.
@@ -136,7 +166,7 @@
         EXPECT_FALSE(m_doc.TextsLastPaintedBeside());
         for (std::size_t length : {7u, 64u}) {
             CVrdDoc::SetPaintRunLength(length);
-            EXPECT_TRUE(Paint(m_doc, left, bottom, width, clipped) == alone) << "runs of " << length;
+            EXPECT_TRUE(SamePixels(Paint(m_doc, left, bottom, width, clipped), alone)) << "runs of " << length;
             EXPECT_EQ(m_doc.TextsLastPaintedBeside(), beside) << "runs of " << length;
         }
         QImage blank(kImageWidth, kImageHeight, QImage::Format_RGB32);
@@ -218,12 +248,12 @@
     CVrdDoc::SetPaintRunLength(1u << 30);
     const QImage alone = Paint(texts, 0, 0, 2000);
     CVrdDoc::SetPaintRunLength(7);
-    EXPECT_TRUE(Paint(texts, 0, 0, 2000) == alone);
+    EXPECT_TRUE(SamePixels(Paint(texts, 0, 0, 2000), alone));
     EXPECT_FALSE(texts.TextsLastPaintedBeside());
     {
         const std::lock_guard lock(cache.Lock());
         cache.SetCapacity(capacity);
     }
-    EXPECT_TRUE(Paint(texts, 0, 0, 2000) == alone);
+    EXPECT_TRUE(SamePixels(Paint(texts, 0, 0, 2000), alone));
     EXPECT_TRUE(texts.TextsLastPaintedBeside());
 }
